A time written in minutes or hours should read as exactly the number of seconds it stands for. Today the conversion multiplies in binary, so "1.1 h" comes out as 3960.0000000000005 seconds, not 3960, and it no longer counts as a whole number. A huge time such as "1e308 h" is even accepted, as infinity. A value given in minutes or hours should read the same as if the user had typed the seconds by hand, with either decimal separator, and should be refused when those seconds are too large for a double. Bare numbers and percentages must read as they do now.

ParseValue trims the text, lets StripUnit take the unit off its end, and hands what remains to ParseCell. StripUnit returns a double that stands for the unit, or 0 when none was written. ParseValue then stores v * factor when the factor is positive and v otherwise, sets bare from factor == 0, and returns kOk.

The weakness lies in that product. By the time it is computed, v is no longer the decimal the user typed but the double nearest to it, so the multiplication enlarges an error that was already there and then rounds once more. For many inputs the two roundings cancel and nothing shows, which makes the remaining cases surprising.

Take "1.1 h". The double for 1.1 lies about 8.9e-17 above 1.1, and 3600 times that is about 3.2e-13. Doubles near 3960 are about 4.5e-13 apart, so the excess is more than half a step and the product rounds up to 3960.0000000000005. By contrast "1.5 h" gives exactly 5400, because 1.5 has an exact binary form, and "4m" gives 240.

The error is tiny as a duration, but it matters as soon as someone asks whether the value is whole. WholeInt32 answers kNotWhole for anything with a fraction, so a time meant for an integer parameter is probably refused with a message saying that it is not a whole number, although 1.1 hours is exactly 3960 seconds. A value that should sit exactly on a limit can also land just past it.

The same product has a second fault at the other end of the scale. ParseCell accepts "1e308" because it is a finite double, but 3600 times it is not, so out.value becomes infinity while the function still returns kOk. The number parsers promise to refuse infinity in any spelling, and here one is produced after they have done their check.

Both faults have one cause: the scaling happens after the conversion to binary. If the factor is applied to the decimal text first, there is a single conversion at the end, and the result is by construction the double that the seconds would give if typed by hand. That is also the easiest rule to explain to a user, so I want the code to follow it literally.

A smaller remedy would be to keep the product and clean it up through Rounded, which works to twelve significant digits. That repairs 3960.0000000000005, but it also cuts digits from a time typed with more than twelve of them. Snapping to the rounded value only when it is very close avoids that loss, but it needs a tolerance that has to be justified, and infinity would still need its own check. Multiplying digits needs neither.

The multiplication itself is the method used on paper. ScaleDigits goes from the last digit before any exponent to the first, writes product % 10 in place, and carries the rest. The decimal separator keeps its position, since a whole factor does not move it, and the exponent stays as it is. Whatever is carried past the first digit is inserted after the sign. For "1.1" times 3600 the last digit becomes 0 with a carry of 360, the first becomes 0 with a carry of 396, and the text is "3960.0".

This requires the factor to be a whole number, so StripUnit returns an int and its Suffix table holds ints. An int is ample: the largest step is nine times 3600 plus a carry below 3600. The value 0 keeps its meaning of no unit written, so bare is computed from the same comparison as before.

ParseCell still has to run first, on the number without its unit and with the caller's style. It is the function that knows about ambiguous thousands groups and the wrong decimal separator, and those refusals should keep their own error codes. The batch command passes a style per column, so this path matters. Only after ParseCell accepts the text does ScaleDigits see it, and it can therefore rely on finding an optional sign, digits, at most one separator and an optional exponent.

The scaled text then goes to ParseDouble rather than back to ParseCell. ScaleDigits writes the separator as '.', so "1,1 h" in a column with a decimal comma also becomes "3960.0", and a second pass through the style's rules would only refuse a separator the user never wrote. ParseDouble also settles the overflow: "1e308 h" becomes "3600e308", which is refused with the error that this number would get if it were typed in seconds. Because out is assigned last, that refusal leaves it untouched, as the comment above the function promises.

Factors of 0 and 1 do not need any of this. A bare number, a time ending in "s" or "sec", and a percentage keep the value ParseCell gave, which is what they get today, since multiplying by 1 changes nothing. I therefore scale only when the factor is greater than 1, which also keeps the 0 that means no unit away from ScaleDigits, where it would turn every digit into 0.

A few shapes deserve a check by hand. "-1.1 h" must put the carry after the sign and give "-3960.0". ".5 m" has no digit before the separator, and the carry of 30 lands in front of it as "30.0". "0.0001 h" gives "0.3600", with leading zeros absorbing the carry. "0 h" stays "0". In each of these the text keeps a form that ParseDouble should accept whenever ParseCell accepted the original.

Tests should compare with exact equality, because a tolerance would hide the very thing being fixed. I would pin "1.1 h" to 3960 with bare false, the same value for "1,1 h" under a comma style, and "-1.1 h" to -3960. "1e308 h" should return something other than kOk and leave a prefilled Reading unchanged. "4m" and "240" should both stay at 240, differing only in bare. The comment at the top also says that the factor itself scales the number, so it has to describe the decimal step instead.

@@ -4,12 +4,17 @@
  * keln01_measures.def, then in kUnits, then by the agent prefixes and names, so a name found
  * earlier wins. MeasureName and Doubt both start from that unit: MeasureName adds " (s)" to time
  * phrases, and Doubt appends a unit suffix to range messages. ParseValue relies on StripUnit,
- * whose factor both scales the number and records whether a unit was written, and Doubt reads that
- * flag. Doubt tries its rules in a fixed order, and the first that matches gives the phrase.
+ * whose factor tells both how to scale the number and whether a unit was written, and Doubt reads
+ * that flag. The scaling is done by ScaleDigits on the decimal text, before the number becomes a
+ * double, so that a time in minutes or hours reads as the same double as its seconds typed by hand.
+ * Doubt tries its rules in a fixed order, and the first that matches gives the phrase.
  */
 #include "quantities.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/queries.h"
@@ -74,11 +79,11 @@
 }
 
 // Strips a unit written after the number; the factor it stands for, or 0 when the text ends in no unit of
-// `unit`'s kind.
-double StripUnit(std::string_view& s, Unit unit) {
+// `unit`'s kind. Factors are whole numbers, because ScaleDigits multiplies decimal digits by them.
+int StripUnit(std::string_view& s, Unit unit) {
     struct Suffix {
         std::string_view text;
-        double factor;
+        int factor;
     };
     // The suffix must be strictly shorter than the text, so a lone "m" or "%" is left for
     // ParseCell to reject. Example: "1.5 h" matches "h", leaves "1.5 " trimmed to "1.5" and
@@ -99,6 +104,37 @@
     return 0;
 }
 
+// The decimal text `s` times `factor`, as a text for ParseDouble. `s` must have been accepted by ParseCell
+// with the same `style`: an optional sign, digits with at most one decimal separator, and an optional
+// exponent. `factor` must be positive.
+//
+// The product is exact, which a product of doubles is not: 1.1 has no exact binary form, and 1.1 * 3600
+// comes out as 3960.0000000000005. Here "1.1" times 3600 is "3960.0", and the only rounding left is the one
+// ParseDouble makes for any number.
+std::string ScaleDigits(std::string_view s, const NumberStyle& style, int factor) {
+    std::string text(s);
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // The exponent is left as it stands: only the digits before it are multiplied.
+    const std::size_t exponent = text.find_first_of("eE");
+    std::size_t i = exponent == std::string::npos ? text.size() : exponent;
+    // As on paper, from the last digit to the first. A whole factor does not move the decimal separator,
+    // so it keeps its place and is only rewritten as the '.' that ParseDouble reads.
+    int carry = 0;
+    while (i > first) {
+        char& c = text[--i];
+        if (c == style.decimal) {
+            c = '.';
+            continue;
+        }
+        const int product = (c - '0') * factor + carry;
+        c = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    // What is carried past the first digit goes between the sign and that digit.
+    if (carry > 0) text.insert(first, std::to_string(carry));
+    return text;
+}
+
 }  // namespace
 
 Unit ParameterUnit(std::string_view name) {
@@ -167,16 +203,23 @@
     return words;
 }
 
-// `out` is written only on success, and an error from ParseCell leaves it as it was. A factor of 0
-// means no unit was written, so the number is kept as it stands and `bare` is set. Example: "4m"
-// for seconds gives 240 with bare false; "240" gives 240 with bare true.
+// `out` is written only on success, and an error from ParseCell or ParseDouble leaves it as it was.
+// A factor of 0 means no unit was written, so the number is kept as it stands and `bare` is set; a
+// factor of 1 ("s", "sec", "%") keeps the number too, with `bare` false. Example: "4m" for seconds
+// gives 240 with bare false; "240" gives 240 with bare true.
 NumberError ParseValue(std::string_view text, Unit unit, const NumberStyle& style, Reading& out) {
     std::string_view s = TrimBlanks(text);
-    const double factor = StripUnit(s, unit);
+    const int factor = StripUnit(s, unit);
     double v = 0;
-    NumberError e = ParseCell(s, style, v);
-    if (e != NumberError::kOk) return e;
-    out.value = factor > 0 ? v * factor : v;
+    // The number as written is checked first, since only ParseCell knows the separators of `style`.
+    if (const NumberError e = ParseCell(s, style, v); e != NumberError::kOk) return e;
+    // Minutes and hours are scaled in decimal and read again, so "1.1 h" is exactly 3960. A time whose
+    // seconds are beyond a double ("1e308 h") is refused here, as it would be if typed in seconds.
+    if (factor > 1) {
+        const std::string seconds = ScaleDigits(s, style, factor);
+        if (const NumberError e = ParseDouble(seconds, v); e != NumberError::kOk) return e;
+    }
+    out.value = v;
     out.bare = factor == 0;
     return NumberError::kOk;
 }
